When the NRL trace is on and a session is killed while operations still use it, the trace gives only a number: "session still in use 2". The same is true when a use is refused because the session is dying. UseSession and ReleaseSession are both told a tag, but nothing remembers which tags are outstanding, so the leaking or slow operation has to be worked out by pairing earlier trace output by hand. In both situations the trace should also say which tags hold the session and how often. Results, waiting and freeing must stay as they are, with no extra bookkeeping per use when the trace is off.

UseSession takes a tag, traces it, and then increments use_cnt. ReleaseSession traces its own tag and decrements use_cnt. After that the tag is gone: the only thing that survives a use is a number. The number is enough to decide whether KillSession waits, but it is not enough to explain why it had to.

The gap shows at two points. KillSession traces "session still in use %d" with use_cnt and then sleeps for a second. UseSession, when it refuses a dying session, traces dying and use_cnt. In both cases the reader of the trace wants to know who the users are. Today the only way to find out is to go back through the output and match each "Use" piece against each "Release" piece, with several sessions possibly mixed together.

I want to remember the outstanding uses by session and tag. The natural home would be the session record, but that record is declared in a header which other code also uses, and the information serves only this trace. A small table private to this file does the job without touching the record. Each process has its own copy of the table, just as it has its own copy of use_cnt, so the two stay comparable after a fork.

The table has sixteen entries, each with a session pointer, a tag and a count, where count 0 marks a free entry. Two uses of one session under one tag share an entry, so the table fills by distinct pairs and not by the number of uses. Allocating entries dynamically would remove the limit, but it would bring allocation and its failure into a path that otherwise only adjusts a counter. I prefer a fixed array whose shortage is reported.

That report comes from trace_uses. It adds up the counts it finds for the session and compares the sum with use_cnt. If they differ, it also traces how many uses are noted. A full table gives a sum that is too small. A use taken under one tag and released under another leaves the first tag's entry behind, which gives a sum that is too large. Either way the reader learns that the list of tags is not to be trusted completely, and no separate error handling is needed when an entry cannot be made.

The tag is copied into the entry and not kept as a pointer. The callers I know of pass string literals, for which a pointer would do, but the functions do not demand that today and I do not want to add such a condition silently. The copy holds 15 characters and the terminator, and the comparison looks at the same 15 characters. Tags such as "SendMsg", "RcvMsg" and "SetApPtr" fit easily. Two longer tags that agree in their first 15 characters would be counted together, which is acceptable for a diagnostic.

Cost matters because sends and receives go through UseSession and ReleaseSession. note_use and drop_use therefore return at once when nrl_debug_flag is zero, the same test NRL_TRACE makes. The flag is a command line switch, so it probably does not change during a process's life. If it did change, entries could be missing or left over, and the comparison with use_cnt would usually reveal it. Clearing the entries of a session that goes away does not depend on the flag, because an entry left behind could be attributed to a later session at the same address.

The table needs the same protection as the list and the counter. In UseSession, ReleaseSession and NRLDiscardSessionCopy the calls fall inside the hold that is already in force. KillSession has released its hold by the time it looks at use_cnt, so it takes one briefly for the trace and again for clearing. The sleep must stay outside both holds. Otherwise a process that does not already hold the guard would keep its signal blocked for the whole second.

In KillSession I clear the entries after the wait, and before the endpoint is unbound and the record is freed. Clearing before the wait would be wrong, since a refused use during that second should still see the holders. Clearing afterwards loses nothing, because the dying session accepts no further uses. NRLDiscardSessionCopy frees its record as well, so it clears the entries at the point where it unlinks the session.

Take a session used once under "RcvMsg" and once under "SendMsg", with neither released, when KillSession runs with the trace on. The present code traces "session still in use 2" and sleeps. The new code traces that same line, then "  1 by RcvMsg" and "  1 by SendMsg" if the uses came in that order into an empty table, and then sleeps. The counts add up to 2, which equals use_cnt, so there is no extra line. With the trace off, both versions write nothing and do the same wait.

For a mismatch, suppose a use is taken under "A", released under "B", and another is taken under "C". The present code has use_cnt 1 and says only that. With the table, the release finds no entry for "B", so "A" stays at 1 and "C" becomes 1. The kill then traces "session still in use 1", both tags, and "  2 uses noted". That points straight at a wrongly paired tag, which the plain count hides completely.

A test should turn nrl_debug_flag on, capture standard error, take two uses under different tags and one repeated tag, and check the tags and counts when the session is killed. It should also check that a released tag no longer appears, and that a new session does not inherit tags from one that was killed or discarded while in use. The return values of UseSession and the change in use_cnt should be pinned with the trace both on and off, since neither may depend on the table.

@@ -1,4 +1,6 @@
 // Finding sessions, counting their uses, and killing them.
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "nrl/nrl.h"
@@ -42,6 +44,72 @@
     return found;
 }
 
+// Who uses which session, kept for the trace only: the uses of one session under one tag that are
+// not released yet. Each process notes its own uses, as it counts its own use_cnt. The functions
+// below are for a caller that holds the guard.
+constexpr size_t kUseNotes = 16;
+constexpr size_t kUseTagSize = 16;  // with the terminator; longer tags are cut
+
+struct UseNote {
+    const NRL_SESSION* session;
+    char tag[kUseTagSize];
+    int count;  // 0 = free entry
+};
+
+UseNote use_notes[kUseNotes];
+
+UseNote* find_note(const NRL_SESSION* session, const char* tag) {
+    for (UseNote& note : use_notes) {
+        if (note.count != 0 && note.session == session &&
+            std::strncmp(note.tag, tag, kUseTagSize - 1) == 0)
+            return &note;
+    }
+    return nullptr;
+}
+
+void note_use(const NRL_SESSION* session, const char* tag) {
+    if (nrl_debug_flag == 0) return;
+    UseNote* note = find_note(session, tag);
+    if (note == nullptr) {
+        for (UseNote& entry : use_notes) {
+            if (entry.count == 0) {
+                note = &entry;
+                break;
+            }
+        }
+        if (note == nullptr) return;  // table full: trace_uses shows the difference
+        note->session = session;
+        std::snprintf(note->tag, kUseTagSize, "%s", tag);
+    }
+    ++note->count;
+}
+
+void drop_use(const NRL_SESSION* session, const char* tag) {
+    if (nrl_debug_flag == 0) return;
+    UseNote* note = find_note(session, tag);
+    if (note != nullptr) --note->count;
+}
+
+// Traces the tags that hold the session, and the noted total when it is not use_cnt (table full,
+// or a use released under another tag).
+void trace_uses(const NRL_SESSION* session) {
+    if (nrl_debug_flag == 0) return;
+    int noted = 0;
+    for (const UseNote& note : use_notes) {
+        if (note.count == 0 || note.session != session) continue;
+        NRL_TRACE("  %d by %s\n", note.count, note.tag);
+        noted += note.count;
+    }
+    if (noted != session->use_cnt) NRL_TRACE("  %d uses noted\n", noted);
+}
+
+// Before a record is freed: a later session may get the same address.
+void forget_uses(const NRL_SESSION* session) {
+    for (UseNote& note : use_notes) {
+        if (note.session == session) note.count = 0;
+    }
+}
+
 }  // namespace
 
 // Returns the pointer only while it is linked under some resource. An unlinked or freed record is
@@ -68,6 +136,7 @@
     if (found != nullptr && found->dying == 0) {
         NRL_TRACE("}");
         ++found->use_cnt;
+        note_use(found, tag);
         result = 1;
     } else {
         NRL_TRACE(" FAILED}\n");
@@ -75,6 +144,7 @@
             NRL_TRACE("session %p dying\n", static_cast<void*>(session));
             NRL_TRACE("session->dying=%d\n", found->dying);
             NRL_TRACE("session->use_cnt=%d\n", found->use_cnt);
+            trace_uses(found);
         } else {
             NRL_TRACE("session %p invalid\n", static_cast<void*>(session));
         }
@@ -89,6 +159,7 @@
     uint32_t held = DisableInterrupts();
     NRL_TRACE("{Release %s}", tag);
     --session->use_cnt;
+    drop_use(session, tag);
     if (session->use_cnt < 0) NRL_TRACE("\a\aSession released too many times\n");
     RestoreInterruptState(held);
 }
@@ -111,9 +182,15 @@
 
     // Waits one second at most once, then goes on whatever use_cnt is.
     if (claimed->use_cnt != 0) {
+        held = DisableInterrupts();
         NRL_TRACE("session still in use %d\n", claimed->use_cnt);
+        trace_uses(claimed);
+        RestoreInterruptState(held);
         sleep(1);
     }
+    held = DisableInterrupts();
+    forget_uses(claimed);
+    RestoreInterruptState(held);
     if (RemoveQueueElem(&owner->sessions, &claimed->link) != 0) NRL_TRACE("RemoveQueueElem() failed.\n");
     t_unbind_v(claimed->tlifd);
     // After a failed send, or the idle limit, the peer takes nothing more;
@@ -166,6 +243,7 @@
     if (found != nullptr && found->dying == 0) {
         found->dying = 1;
         RemoveQueueElem(&owner->sessions, &found->link);
+        forget_uses(found);
     } else {
         found = nullptr;
     }
